The import leftovers tests can pass when the behaviour they describe has not happened. A child that crashes during its import counts as the planned kill, whatever signal ended it. If the child's import throws instead, the child carries on into the test framework and tears down the temporary folder that the parent still uses. The sweep that runs while another connection holds the bank is judged only by how many folders remain, so lost markers or pictures go unnoticed. Make these tests fail, with a clear cause, whenever the outcome differs from the one they name.

The first test depends on one event: the child dies by its own SIGKILL while the import is still writing. What the parent checks is weaker than that. `WIFSIGNALED(status)` is true for death by any signal, so a segmentation fault or an abort inside `importDocument` satisfies it just as the planned kill does.

This matters because a crash leaves much the same state on disk. Suppose the import crashes with signal 11 after its pictures are written and before its questions commit. The present check sees a signalled child and goes on. One folder with 40 files is there, and the sweep then clears it. The test passes, although the importer has crashed and the `progress` callback may never have reached 20.

With the stricter check, the same status gives `WTERMSIG(status)` equal to 11, which is not `SIGKILL`, and the test stops there. A child that dies at the planned point gives signal 9 and goes on as before. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only means something for a status that passed it.

The second weakness is the child's other way out. The block ends in `::_exit(0)`, and its comment says that this avoids gtest's teardown. That only holds when `importDocument` returns. If the `store::Bank` constructor or the import throws, control never reaches `_exit`, and the exception unwinds out of the test body in the child process.

By default gtest catches such an exception, records a failure and carries on. In a forked child this means that the child destroys its copy of the fixture. `FixtureBank` owns a `QTemporaryDir`, so its destructor removes the folder on disk that the parent still relies on. The child then goes on to any tests after this one and prints a second set of results. The parent reports only "the import was not killed", with no word of the actual error.

So the child needs a boundary that nothing gets past. I move its run into a `[[noreturn]]` member, `importUntilKilled`, which catches everything and leaves only through `_exit` or the kill. It exits with one code when the import returned and another when it threw. A `std::exception` also has its `what()` text written to stderr. Both `ImportError` and `StoreError` derive from `std::runtime_error`, so their messages come through there.

I considered gtest's death tests, which also check how a child ends. They would have to wrap the whole import in a statement and match its output, and the test needs the disk state afterwards in the parent anyway. The existing fork and `waitpid` already give exactly the status needed, so reading it fully is the smaller change. A small `howItEnded` function turns the status into the text that a failed assertion shows.

The kill threshold stays at 20, and it is passed in so that the test body still shows it. `progress` reports questions written so far, and `appendContent` calls back after each batch, so the count at the kill may be larger than 20. The wording I use for this therefore says "at least" and does not promise exactly half.

There is one more fact to pin down before the first sweep runs. The 40 files come from `entryList(QDir::Files)`, which leaves out hidden files, so the check says nothing about the `.unfinished-import` marker. `startPictureFolder` is documented as marking the folder, and that mark is what tells the sweep that the import died. Asserting that it is present shows that the kill really left an unfinished import behind.

The second test has the same kind of looseness. While `reader` holds its read transaction, the only check is that `pictureFolders().size()` is 4. The comment above it says that the sweep must remove nothing, which is a stronger claim. A count of folders cannot see a file vanish from inside one of them, or one folder replaced by another.

Take a faulty sweep that ignores the lock just far enough to drop the marker of `committed-then-killed` and to delete `1.png` from `20260101-120000`. There are still four folders, so the present check passes. The later sweep with the bank free is expected to drop that marker and remove the orphan anyway, so the final checks hide the mistake too. A listing taken before the held sweep contains both `committed-then-killed/.unfinished-import` and `20260101-120000/1.png`. The listing taken afterwards lacks them, and the comparison fails with the missing names in its output.

For this I add `entriesOnDisk`, which walks `pic/imported/` recursively and returns sorted relative paths. It has to include `QDir::Hidden`, since otherwise the markers would be missing from it, and it has to include directories, since otherwise the empty folder would not appear. Sorting matters because `QDirIterator` promises no order. A `QStringList` of paths is enough here, because the sweep is meant to remove things and not to rewrite them, so I do not compare file contents.

The same listing serves the final state. Once both imports are done, I record what the committed folders hold and take out the stale marker, which is the one entry that must go. After the sweep with the bank free, the listing must equal this record exactly. This also covers a stray file left directly under `pic/imported/`, which `pictureFolders` cannot see because it lists directories only. The `ASSERT_TRUE` around `removeOne` confirms that the marker was really there, so the record cannot be wrong without notice.

The existing checks all stay: the folder count while the bank is held, the equality with `committed`, and the absence of the stale marker. The marker's path is now needed in several places, so `markerOf` builds it once. The documented contract of `removeUnfinishedImports` is that it acts only when no connection holds the bank, and that a folder the bank refers to keeps its pictures and loses its mark. The new expectations follow from that, so they should hold for the program as it stands. The one point I infer is that the sweep leaves the stale mark alone while the bank is held, which the existing "must remove nothing" comment also says.

@@ -18,8 +18,12 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,21 @@
     return readImportBytes(docxOf(body, {}, pictures), QStringLiteral("docx"));
 }
 
+// Exit codes of the importing child for the two ways it can end without being killed.
+constexpr int importReturned = 2;
+constexpr int importThrew = 3;
+
+// How a child ended, read from its waitpid status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == importReturned)
+        return "the import returned before the kill";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == importThrew)
+        return "the import threw before the kill";
+    return "the child ended with status " + std::to_string(status);
+}
+
 class ImportLeftovers : public testing::Test {
 protected:
     // Runs before each test, so both tests start from a bank holding only the default header.
@@ -78,6 +97,49 @@
         return QDir(picturesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The file that marks a picture folder as belonging to an unfinished import.
+    QString markerOf(const QString& folder) const {
+        return picturesFolder() + folder + "/.unfinished-import";
+    }
+
+    // Every folder and file below pic/imported/, by its path from there, in sorted order. Hidden
+    // files are listed too, since the marker is one.
+    QStringList entriesOnDisk() const {
+        const QDir root(picturesFolder());
+        QStringList entries;
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries.push_back(root.relativeFilePath(walk.next()));
+        entries.sort();
+        return entries;
+    }
+
+    // The whole run of a forked child: imports, and kills itself once the import reports at least
+    // `killAt` questions written. Nothing may leave this function, neither a return nor an
+    // exception: the child would go on into gtest and the fixture's teardown, which removes the
+    // folder the parent still uses.
+    [[noreturn]] void importUntilKilled(const ImportedDocument& document, int killAt) const {
+        try {
+            // The child opens its own Bank rather than using a connection made before the fork.
+            store::Bank own(fixture_.bankPath());
+            ImportRequest killing = request();
+            killing.progress = [killAt](int written) {
+                // SIGKILL cannot be caught, so nothing in the import gets a chance to remove its
+                // own folder or marker.
+                if (written >= killAt)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            importDocument(own, document, killing);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the import in the child threw: %s\n", error.what());
+            ::_exit(importThrew);
+        } catch (...) {
+            ::_exit(importThrew);
+        }
+        ::_exit(importReturned);
+    }
+
     // Opens and closes a Bank of its own, so the test holds no connection when
     // removeUnfinishedImports runs.
     qint64 questionCount() {
@@ -95,29 +157,20 @@
     // ending the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own Bank rather than using a connection made before the fork.
-        store::Bank own(fixture_.bankPath());
-        ImportRequest killing = request();
-        // Every picture is written, half the questions, when the process ends.
-        killing.progress = [](int written) {
-            // SIGKILL cannot be caught, so nothing in the import gets a chance to remove its own
-            // folder or marker.
-            if (written >= 20)
-                ::kill(::getpid(), SIGKILL);
-        };
-        // If importDocument returns, the kill never came; _exit then ends the child without
-        // running gtest's teardown, and WIFSIGNALED below fails.
-        importDocument(own, document, killing);
-        ::_exit(0);
-    }
+    // Every picture is written by then, and the questions are not yet committed.
+    if (child == 0)
+        importUntilKilled(document, 20);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not killed: " << howItEnded(status);
+    // A crash of the import is a signal too, but not the one the child sends itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howItEnded(status);
     // The kill left the pictures behind, with nothing referring to them.
     ASSERT_EQ(pictureFolders().size(), 1);
     // All 40 pictures are there, so the whole folder is what the sweep must remove.
     EXPECT_EQ(QDir(picturesFolder() + pictureFolders()[0]).entryList(QDir::Files).size(), 40);
+    // The marker, hidden from the count above, is what tells the sweep the import never finished.
+    EXPECT_TRUE(QFile::exists(markerOf(pictureFolders()[0])));
 
     // Runs with no Bank open in the test, as at the next start of the program.
     removeUnfinishedImports(fixture_.programFolder());
@@ -146,13 +199,16 @@
                  .arg(first, markedButCommitted));
     // Putting the marker back gives a committed folder that still looks unfinished; because rows
     // name it, the sweep must keep the folder and drop only the marker.
-    testing_support::writeFile(picturesFolder() + markedButCommitted + "/.unfinished-import", {});
+    testing_support::writeFile(markerOf(markedButCommitted), {});
     importDocument(bank, document, request());
     const QStringList committed = pictureFolders();
     ASSERT_EQ(committed.size(), 2);
+    // All that the committed folders hold, except the stale marker, must be left at the end.
+    QStringList kept = entriesOnDisk();
+    ASSERT_TRUE(kept.removeOne(markedButCommitted + "/.unfinished-import"));
     // Killed before its questions committed, and killed as it made its folder.
     const QString orphan = QStringLiteral("20260101-120000");
-    testing_support::writeFile(picturesFolder() + orphan + "/.unfinished-import", {});
+    testing_support::writeFile(markerOf(orphan), {});
     testing_support::writeFile(picturesFolder() + orphan + "/1.png", png);
     const QString empty = QStringLiteral("20260101-120001");
     // An empty folder without a marker, as left by a kill right after it was made.
@@ -163,17 +219,22 @@
     {
         // Another program reading the bank may be importing into it.
         OtherProgram reader(fixture_.bankPath());
-        // With a read transaction open, the sweep must remove nothing, so all four folders remain.
+        // With a read transaction open, the sweep must remove nothing: all four folders remain,
+        // and so does every picture and marker in them.
+        const QStringList beforeSweep = entriesOnDisk();
         reader.run(QStringLiteral("BEGIN"));
         reader.run(QStringLiteral("SELECT COUNT(*) FROM question"));
         removeUnfinishedImports(fixture_.programFolder());
         EXPECT_EQ(pictureFolders().size(), 4);
+        EXPECT_EQ(entriesOnDisk(), beforeSweep);
     }
     // With reader gone, the sweep removes the orphan and the empty folder, keeps both committed
     // folders and drops the stale marker.
     removeUnfinishedImports(fixture_.programFolder());
     EXPECT_EQ(pictureFolders(), committed);
-    EXPECT_FALSE(QFile::exists(picturesFolder() + markedButCommitted + "/.unfinished-import"));
+    EXPECT_FALSE(QFile::exists(markerOf(markedButCommitted)));
+    // Nothing else went from the committed folders, and nothing of the others stayed.
+    EXPECT_EQ(entriesOnDisk(), kept);
     // Every picture the bank names is still there.
     OtherProgram other(fixture_.bankPath());
     const QVariantList named =
